The record grid's layouts for the alarm list and the data records are hard to read and change. A column's title and width are set in separate statements, and the data layout's column counts are bare numbers unrelated to the ten values a record holds. Outside a batch, views can also see a half-built layout. Please have each fixed column's title and width stated together, derive the counts from the record, and let views hear of a layout once, when it is complete. All texts should choose their language the same way. Final titles, widths, counts and message wording must stay as they are.

The two layout functions are flat sequences of calls on `RecordGridModel`. In `setAlarmList` the widths of columns 1 to 3 come first and the titles of columns 0 to 3 follow, so what is known about column 2 is split between a `setColWidth(2, 68)` and a `setCell(2, 0, ...)` several lines further down. `setDataRecords` splits its first three columns in the same way, with the loop over the value columns in front of both groups. Changing or inserting a column means finding matching indices in two groups and adjusting `setCols` as well.

The numbers in `setDataRecords` are also related without saying so. A wide format gets 8 columns and a narrow one gets 13, which is three leading columns plus five or ten value columns. The 3 appears again as the loop's start and inside the index computation, and the factor 2 for wide formats is the number of 16-bit words that one column shows. A reader has to work this out from the comments, and nothing ties the totals to the ten words of a record.

The second problem is what the views hear. The model's header says that outside a batch each change of shape or text resets the views, while inside a batch they hear nothing until it closes. Neither layout function opens a batch. If a caller has not opened one, `setAlarmList` alone makes one `setCols` call and four `setCell` calls, and after the first of these the views can show four columns that still carry the previous layout's titles, for example "Record Date" over the column that is about to become "Alarm Time". The loaders probably open a batch of their own, but the layout should not depend on that to appear whole.

The third point is smaller but gets in the way of the first. The captions choose their language through `pick`, which takes two UTF-16 literals, whereas `tooLargeMessage` and all the grid titles repeat a conditional over two `QStringLiteral` values. A table of columns needs its titles as plain constants that are resolved when the language is known, and that is exactly the form `pick` accepts. `pick` sits in an unnamed namespace inside `MainTexts`, however, so `GridLayout` cannot reach it by its plain name.

I therefore move `pick` to an unnamed namespace at file level, ahead of both named namespaces. Its signature stays the same, so calls to it inside `MainTexts` resolve as before, and it keeps internal linkage. `tooLargeMessage` then calls `pick` and applies `.arg(count, size)` once to the result. The two patterns are the same characters as today and the placeholders are filled by the same overload, so the message does not change.

For the columns I use a small `FixedColumn` struct with the Chinese title, the English title and the width, and one constant array per layout. The position in the array is the column index, so an index cannot disagree between title and width. `setFixedColumns` walks an array and sets both. The alarm layout takes its column count from the array's size, and the data layout takes the index of its first value column from the size of its own array.

Column 0 of the alarm list needs care. The present code deliberately does not size it and says so in a comment, while the data layout sets column 0 to 60. Putting 60 in both tables would look tidy, but it would override whatever width the model holds for that column when an alarm list is opened. I keep the difference explicit with a `KeepWidth` value in the table, for which `setFixedColumns` skips `setColWidth`. It is negative, so it cannot be mistaken for a real pixel width.

The value columns do not belong in the same tables, because their titles are numbered and their number depends on the format. They get a `ValueLayout` with just two facts: the words per column and the width. The count follows from `LogFileFormat::ValueWords`, which is 10 and already reaches this file through the grid model's header. That gives 3 + 10 / 1 = 13 columns for a narrow format and 3 + 10 / 2 = 8 for a wide one, the same totals as the literals. I considered writing out all thirteen and eight columns as tables, but that would repeat "Data(" fifteen times and hide the rule behind the numbers.

As an example, take `setDataRecords(grid, false, 3)`. Today `wide` is true, so the default width is 120, the grid has 8 columns, and column 4 gets the index 2 * (4 - 3), hence "Data(2)". With the new code `WideValues` is chosen, the width is again 120, the count is 3 + 10 / 2 = 8, and column 4 gets 2 * (4 - 3), again "Data(2)". The last column, 7, is "Data(8)" both ways. With format 0 the last column is 12 and its title is "Data(9)" before and after.

The order of calls matters in one place. Setting the default width resets every column, so the fixed widths of 60, 80 and 80 have to come after `setDefaultColWidth`. The new function still sets the default first, then the column count, and applies the fixed columns at the end. An out-of-range format still goes through `isWideFormat`, which is false for it, so it gets the narrow layout as it does today.

For the notifications I open a `RecordGridModel::Batch` at the start of each layout function. The class exists for this and closes itself on every way out of the scope, which matters because the model reports failed growth by throwing `std::bad_alloc`. Calling `beginBatch` and `endBatch` by hand would need a handler for that case. Asking every caller to hold a batch is the other option, but then the guarantee would rest on each call site instead of on the function that makes the intermediate states.

When a caller already has a batch open, ours is nested in it. The model keeps a batch depth, so the inner close should leave the outer batch in charge and the views should hear only when the outer one ends. I still want to confirm that in the model's implementation, along with how `columnWidthsChanged` is delivered when widths change inside a batch. The visible difference for a caller without a batch is fewer notifications, not a different final grid.

There is a small cost in the titles. `QStringLiteral` data is built at compile time, while `QString::fromUtf16` makes a string at run time. A layout creates only a handful of titles each time a list is set up, and `setCell` has to turn each one into UTF-8 for the grid's store anyway, so I accept it in return for tables that are plain constants.

A test should pin down the final state first: for both languages, the column count, every title in row 0 and every width, for the alarm list and for one narrow and one wide format. It should also give column 0 an unusual width before `setAlarmList` and check that the width survives. A second test can watch `modelReset` on a grid with no open batch and expect a single reset per layout call, with the titles already complete when it arrives. For `tooLargeMessage`, one call per language with fixed counts is enough to show that the wording has not moved.

@@ -2,15 +2,16 @@
  * Builds the main window's fixed strings in Chinese or English, each chosen by a bool, and sets
  * the record grid's column count, widths and title row for the alarm list and for the data record
  * layouts. The GridLayout functions write their titles into row 0 of each column and are meant to
- * run before the rows are filled.
+ * run before the rows are filled. Each makes its changes in one batch, so the views never see a
+ * layout half set.
  */
 #include "MainTexts.h"
 
 #include "RecordGridModel.h"
 
 #include <algorithm>
-
-namespace MainTexts {
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Both literals are null-terminated UTF-16, so fromUtf16 reads each one up to its terminator.
@@ -19,6 +20,8 @@
     return QString::fromUtf16(chinese ? zh : en);
 }
 } // namespace
+
+namespace MainTexts {
 
 QString titlePrefix(bool chinese)
 {
@@ -121,9 +124,9 @@
     // Never "0.0": a refused load needs at least a tenth.
     const double gb = std::max(0.1, double(bytes) / double(quint64(1) << 30));
     const QString size = QString::number(gb, 'f', 1);
-    return chinese
-        ? QStringLiteral("文件太大：%1 条记录需要约 %2 GB 内存").arg(count, size)
-        : QStringLiteral("File too large: %1 records need about %2 GB of memory").arg(count, size);
+    return pick(chinese, u"文件太大：%1 条记录需要约 %2 GB 内存",
+                u"File too large: %1 records need about %2 GB of memory")
+        .arg(count, size);
 }
 
 QString registryCaption()
@@ -140,9 +143,52 @@
 namespace GridLayout {
 
 namespace {
-QString idTitle(bool chinese)
-{
-    return chinese ? QStringLiteral("数据ID") : QStringLiteral("Data ID");
+// A column whose title and width are the same in every display format. Its place in the layout's
+// table is its column index.
+struct FixedColumn
+{
+    const char16_t *zh;
+    const char16_t *en;
+    int width;
+};
+
+// Stands for a width that the layout leaves as the model has it.
+constexpr int KeepWidth = -1;
+
+constexpr FixedColumn AlarmColumns[] = {
+    {u"数据ID", u"Data ID", KeepWidth},
+    {u"报警时间", u"Alarm Time", 150},
+    {u"报警编号", u"Alarm No.", 68},
+    {u"报警内容", u"Alarm Content", 200},
+};
+
+// The columns in front of a data record's values.
+constexpr FixedColumn RecordColumns[] = {
+    {u"数据ID", u"Data ID", 60},
+    {u"记录日期", u"Record Date", 80},
+    {u"记录时间", u"Record Time", 80},
+};
+constexpr int FirstValueColumn = int(std::size(RecordColumns));
+
+// How a data record's value words are spread over the columns behind the fixed ones.
+struct ValueLayout
+{
+    int wordsPerColumn;
+    int width;
+};
+constexpr ValueLayout NarrowValues {1, 60};
+constexpr ValueLayout WideValues {2, 120};
+
+template<std::size_t N>
+void setFixedColumns(RecordGridModel &grid, bool chinese, const FixedColumn (&columns)[N])
+{
+    int c = 0;
+    for (const FixedColumn &column : columns) {
+        if (column.width != KeepWidth)
+            grid.setColWidth(c, column.width);
+        grid.setCell(c, 0, pick(chinese, column.zh, column.en));
+        ++c;
+    }
 }
 } // namespace
 
@@ -155,37 +201,27 @@
 
 void setAlarmList(RecordGridModel &grid, bool chinese)
 {
-    // Column 0 keeps the model's width; only columns 1 to 3 are sized here.
-    grid.setCols(4);
-    grid.setColWidth(1, 150);
-    grid.setColWidth(2, 68);
-    grid.setColWidth(3, 200);
-    grid.setCell(0, 0, idTitle(chinese));
-    grid.setCell(1, 0, chinese ? QStringLiteral("报警时间") : QStringLiteral("Alarm Time"));
-    grid.setCell(2, 0, chinese ? QStringLiteral("报警编号") : QStringLiteral("Alarm No."));
-    grid.setCell(3, 0, chinese ? QStringLiteral("报警内容") : QStringLiteral("Alarm Content"));
+    const RecordGridModel::Batch batch(grid);
+    grid.setCols(int(std::size(AlarmColumns)));
+    setFixedColumns(grid, chinese, AlarmColumns);
 }
 
 void setDataRecords(RecordGridModel &grid, bool chinese, int format)
 {
-    const bool wide = isWideFormat(format);
     // Wide formats get half as many data columns at twice the width: 5 of 120 against 10 of 60.
-    grid.setDefaultColWidth(wide ? 120 : 60);
-    grid.setCols(wide ? 8 : 13);
-    const QString prefix = chinese ? QStringLiteral("数据(") : QStringLiteral("Data(");
-    for (int c = 3; c < grid.cols(); ++c) {
-        // Column 3 is the first data column. In a wide format column 3 is Data(0), column 4
+    const ValueLayout &values = isWideFormat(format) ? WideValues : NarrowValues;
+    const RecordGridModel::Batch batch(grid);
+    grid.setDefaultColWidth(values.width);
+    grid.setCols(FirstValueColumn + LogFileFormat::ValueWords / values.wordsPerColumn);
+    const QString prefix = pick(chinese, u"数据(", u"Data(");
+    for (int c = FirstValueColumn; c < grid.cols(); ++c) {
+        // A column is titled with its first word. In a wide format column 3 is Data(0), column 4
         // Data(2) and column 7 Data(8); in a narrow one column 12 is Data(9).
-        const int index = wide ? 2 * (c - 3) : c - 3;
+        const int index = values.wordsPerColumn * (c - FirstValueColumn);
         grid.setCell(c, 0, prefix + QString::number(index) + QLatin1Char(')'));
     }
     // The first three columns get fixed widths that override the default set above.
-    grid.setColWidth(0, 60);
-    grid.setColWidth(1, 80);
-    grid.setColWidth(2, 80);
-    grid.setCell(0, 0, idTitle(chinese));
-    grid.setCell(1, 0, chinese ? QStringLiteral("记录日期") : QStringLiteral("Record Date"));
-    grid.setCell(2, 0, chinese ? QStringLiteral("记录时间") : QStringLiteral("Record Time"));
+    setFixedColumns(grid, chinese, RecordColumns);
 }
 
 } // namespace GridLayout
